Scripts that start the reference backend can learn its URLs only by capturing standard output, because the settings are printed there and nowhere else. That is awkward when the backend runs in the background or its port changes between runs. Add an `--env-file FILE` option that keeps the five URL and certificate settings, without `READY=1`, in FILE while the backend serves. The file must appear complete, before `READY=1` is printed. A file left from an earlier run must be gone before start-up continues, and the file is removed on a normal stop. Standard output stays as it is.

At present `main` hands its settings to the outside world with a row of `std::printf` calls: `AUTH_API_URL`, `RECORD_API_URL`, the two `TARNWICK_GOOGLE_` URLs, `TARNWICK_EXTRA_CA_CERTS` and then `READY=1`, followed by a flush. That works for a parent process that holds the pipe. It is clumsy for a shell script that puts the backend in the background, or for a second terminal that wants the same settings. `Options::port` defaults to 0, meaning any free port, so the URLs cannot simply be written down in advance.

A caller could redirect standard output to a file, but then it has to poll for `READY=1` inside a file that is still growing, and the file survives the process. The program itself knows when the settings are complete and when they stop being true, so it is the better place to manage the file. I therefore want an option that names a file and ties the file's contents to the life of the server.

The path is no concern of `Backend`. `Options` is declared in the backend's header and describes what the server needs, and this feature should not alter that header. So `parse_options` keeps returning `Options` and gains an `fs::path&` parameter for the file name. An empty path means that no file was asked for, which is why `--env-file ""` must be a usage error: otherwise the option would be accepted and silently do nothing.

The file needs work at three moments: at start-up, once the port is bound, and at the end. A small class, `EnvFile`, fits this better than loose calls in `main`, because its destructor also runs when an exception leaves the `try` block. I construct it as the first statement in that block. Its own errors are then thrown inside the block, and it is destroyed after `backend`, which is declared later.

The stale file is the case that matters most. If a previous run was killed outright, its destructor never ran and the file still names the old port. A script that waits for the file to appear would then pick up dead URLs. Removing the old file in the constructor, before the data directory is even created, closes that gap, and it holds even if start-up fails later. `fs::remove` also deletes an empty directory, so the constructor first refuses an existing path that is not a regular file.

Writing straight to the final name would let a reader see half the lines. `write` therefore fills a sibling whose name ends in `.tmp`, closes it, checks the stream, and renames it over the target. The sibling is in the same directory, so the rename stays on one file system and the complete file appears in one step. If the stream has failed, the temporary file is removed and a `std::runtime_error` names the target. `umask(077)` is already in force by then, so a newly created file is readable by its owner alone.

The order in `main` also matters. I build the five lines once as a string, write the file, and only then print the string followed by `READY=1`. Whoever sees `READY=1` can rely on the file being there. If the file cannot be written, neither the settings nor `READY=1` reach standard output, so nobody mistakes a failed start for a running server. Using one string for both also keeps the two outputs from drifting apart. I leave `READY=1` out of the file, because its presence already says that much.

Take `--data d --env-file backend.env`. Under the present lines no branch handles `--env-file`, so it probably ends as an unknown argument. Under the new lines any old `backend.env` goes first, then five lines from `AUTH_API_URL=` to `TARNWICK_EXTRA_CA_CERTS=` appear in it, and the same five plus `READY=1` go to standard output. With `--data d` alone the path is empty, both `EnvFile` steps return at once, and standard output carries the same six lines in the same order as before.

Some limits remain. Two servers given the same file will disturb each other: the second removes the first one's file, and whichever stops first deletes what is there. The values are written without quotes, exactly as on standard output, so a certificate path containing spaces needs care in a script that sources the file. A kill that cannot be caught still leaves the file behind until the next start with that name.

A test should start the server with the option, wait for `READY=1`, and compare the file with the five lines printed before it. It should then send SIGTERM and check that the file is gone. Further cases worth pinning are a stale file combined with a start that fails, a target that is a directory and must survive, a target in a missing directory with no `READY=1` printed, and an empty file name rejected as a usage error.

@@ -1,7 +1,9 @@
-// tarnwick-reference-backend --data DIR [--port P] [--utc-offset +09:00] [--jwt-ttl SECONDS] [--enable-faults]
+// tarnwick-reference-backend --data DIR [--port P] [--utc-offset +09:00] [--jwt-ttl SECONDS] [--env-file FILE]
+//                            [--enable-faults]
 //
 // Serves the authentication API, the record API and Google's endpoints over HTTPS on 127.0.0.1 and prints
 // one KEY=VALUE line each for the URLs a client needs, then READY=1. Logs go to standard error.
+// With --env-file the same lines, without READY=1, are also kept in FILE while it serves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: tarnwick-reference-backend --data DIR [--port P] [--utc-offset +HH:MM] [--jwt-ttl SECONDS] "
-    "[--enable-faults]\n"
+    "[--env-file FILE] [--enable-faults]\n"
+    "--env-file: also keep the printed settings, without READY=1, in FILE while serving\n"
     "environment: TARNWICK_BACKEND_JWT_SECRET (HS256 key, at least 32 characters; else one is kept in DIR),\n"
     "             TARNWICK_BACKEND_UTC_OFFSET (time zone of record stamps, default +09:00)\n";
 
@@ -45,7 +48,8 @@
     return v;
 }
 
-Options parse_options(int argc, char** argv) {
+// env_file is set when --env-file is given; it is no option of the backend itself.
+Options parse_options(int argc, char** argv, fs::path& env_file) {
     Options o;
     if (const char* zone = std::getenv("TARNWICK_BACKEND_UTC_OFFSET"); zone && *zone) {
         auto parsed = UtcOffset::parse(zone);
@@ -65,6 +69,9 @@
             auto parsed = UtcOffset::parse(value());
             if (!parsed) usage_error("--utc-offset must look like +09:00");
             o.zone = *parsed;
+        } else if (arg == "--env-file") {
+            env_file = value();
+            if (env_file.empty()) usage_error("--env-file wants a file name");
         } else if (arg == "--enable-faults") o.enable_test_routes = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -97,10 +104,50 @@
     return secret;
 }
 
+// The file of --env-file. It exists only while its settings hold: one left by an earlier run is removed
+// at once, and ours is removed at the end. With an empty path nothing is done.
+class EnvFile {
+public:
+    explicit EnvFile(fs::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        if (fs::exists(path_) && !fs::is_regular_file(path_))
+            throw std::runtime_error(path_.string() + " is not a regular file");
+        fs::remove(path_);
+    }
+    ~EnvFile() {
+        std::error_code ignored;
+        if (written_) fs::remove(path_, ignored);
+    }
+    EnvFile(const EnvFile&) = delete;
+    EnvFile& operator=(const EnvFile&) = delete;
+
+    // Written beside the target and renamed, so that a reader never sees half of it.
+    void write(const std::string& settings) {
+        if (path_.empty()) return;
+        auto temporary = path_;
+        temporary += ".tmp";
+        std::ofstream out(temporary, std::ios::trunc);
+        out << settings;
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+        fs::rename(temporary, path_);
+        written_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse_options(argc, argv);
+    fs::path env_path;
+    auto options = parse_options(argc, argv, env_path);
     umask(077);  // the database, its journal and the keys are the owner's alone
     auto logger = spdlog::stderr_color_mt("reference-backend");
     spdlog::set_default_logger(logger);
@@ -115,6 +162,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        EnvFile env_file(env_path);
         // A directory made here is the owner's alone; an existing one is left as the user set it up.
         if (fs::create_directories(options.data_dir))
             fs::permissions(options.data_dir, fs::perms::owner_all, fs::perm_options::replace);
@@ -126,12 +174,13 @@
         Backend backend(options, identity->server_cert, identity->server_key, secret);
         backend.bind();
         auto origin = backend.origin();
-        std::printf("AUTH_API_URL=%s/auth\n", origin.c_str());
-        std::printf("RECORD_API_URL=%s/record\n", origin.c_str());
-        std::printf("TARNWICK_GOOGLE_TOKEN_URL=%s/google/token\n", origin.c_str());
-        std::printf("TARNWICK_GOOGLE_PEOPLE_URL=%s/google/v1/people/me\n", origin.c_str());
-        std::printf("TARNWICK_EXTRA_CA_CERTS=%s\n", fs::absolute(identity->ca_cert).c_str());
-        std::printf("READY=1\n");
+        auto settings = "AUTH_API_URL=" + origin + "/auth\n" +
+                        "RECORD_API_URL=" + origin + "/record\n" +
+                        "TARNWICK_GOOGLE_TOKEN_URL=" + origin + "/google/token\n" +
+                        "TARNWICK_GOOGLE_PEOPLE_URL=" + origin + "/google/v1/people/me\n" +
+                        "TARNWICK_EXTRA_CA_CERTS=" + fs::absolute(identity->ca_cert).string() + "\n";
+        env_file.write(settings);  // before READY=1, so that whoever sees that line can read the file
+        std::printf("%sREADY=1\n", settings.c_str());
         std::fflush(stdout);
         spdlog::info("serving on {} (data in {}{})", origin, options.data_dir.string(),
                      options.enable_test_routes ? ", test routes on" : "");
